Switching on the error listing changes the machine that is meant to be listed. When positions share a random-number start, an element without an rms displacement or strength error sets the shared number to 0. Positions handled later then get no random error from it, and the listing shows 0 for them too. Turning the listing on must leave every position's strength, displacements and coefficients as they are without it, and each record must show the numbers that act at its position. A number that acts at no position still ends up as 0 in the pool. The records may be written after all positions have their errors.

The listing branch sits inside the loop of `position_errors`, and it does more than write a record. When `rand1.error_output_flag` is 1, it sets `rn(r + 1)`, `rn(r + 2)` or `rn(r + 3)` to 0 if the element at this position has no use for that number, and then prints the three values. `rn` is a reference to `rand0.random_numbers`, so these assignments change the pool itself. The decision rests on one element row `e`, but the number belongs to whatever positions start at `r`.

That is harmless while each position has a start of its own. The starts come from `rand0.random_start`, though, and nothing in the listing branch requires them to differ. Sharing them is probably what some ORGA lines are for, since correlated errors need the same numbers at several positions; how `ord` assigns those starts still has to be checked. Once two positions share a start, the first one to find a number useless erases it for the second, which is handled in a later pass of the same loop.

Take two positions with start 0, where `rn(2)` is 1.2 and both horizontal offsets are 0. The first element has `x_rms` 0 and the second has `x_rms` 0.5, and a displacement is the offset plus the rms times the number. With the listing off, the second position gets 0.6 mm. With the listing on, the present lines set `rn(2)` to 0 at the first position, so the second gets 0 mm and its record shows 0. Under the new lines the second position gets 0.6 mm in both cases, the first record shows 0, the second shows 1.2, and `rn(2)` stays 1.2.

The reverse order is wrong as well, only less visibly. If the element with `x_rms` 0.5 comes first, it gets its 0.6 mm and a correct record, but the other position then clears `rn(2)`. Anything that reads the pool afterwards finds 0 for a number that did act. With the new lines the number survives, because one of its positions uses it.

The cure has two parts. First, the listing moves behind the loop, so all tables are filled from the pool as it was drawn, and `rn` in `position_errors` can become a const reference. Second, `list_position_errors` clears a number only if it has an effect at none of the positions. `mark_numbers_in_effect` walks the ring once to collect that information before the first record is written. Moving the branch alone would not be enough: the second record in the example would still show 0, and the pool would still lose the number.

The simplest alternative is to stop clearing the pool and print zeros from local values. I decide against it because the present comment says that such numbers are listed, and kept, as 0. Another routine or a test may rely on the cleared pool, so I keep that result for numbers that act nowhere. The printed values do become local ones, in `listed`, because a record has to show 0 for its own element even when the pool keeps the number for a different one.

The rule for a useless number stays as it is and moves into `number_has_effect`. The strength number does not count for type 11 or when `ell.strength(e)` is at most `pic` in magnitude, and a displacement number does not count when its rms is at most `pic` in magnitude. An active multipole block also draws numbers beyond the first three. I mark all of those beyond the first three, up to `numbers_per_position(e)`, so that a three-number position whose start falls inside that range cannot clear a coefficient number. The mark table has `nzfz` entries, so I make it static instead of placing it on the stack, and it is filled with false at each call.

With separate starts, a completed call gives the same records in the same order and the same zeros in the pool, because both walks run from position 1 to `str.structure_length` and skip the same entries. One difference remains: if the run stops in the middle of the main loop, unit 31 has no records from that call, whereas today it has those of the positions already passed. The listing needs the starts of all positions to be settled anyway, so I accept this. The driver calls `position_errors()` without arguments, and its signature does not change.

A test should give two positions the same start with the element values of the example, in both orders, and compare strengths and displacements with the flag at 0 and at 1, from a fresh pool each time. It should also read the two records on unit 31 and check that `rn(2)` is still 1.2. A further case with separate starts should pin down that an unused number is listed as 0 and is 0 in the pool afterwards. Finally, a type 11 element that shares its start with a plain element should leave the strength number of the plain one intact.

@@ -1,6 +1,7 @@
 // Random errors per structure position: every position of an error-taking single element
 // gets its own strength, displacements and, for a multipole block, its coefficients, drawn
 // from the pool at the offsets that ord assigned. The element table itself is not changed.
+// With the error listing on, pool numbers that have an effect at no position are set to 0.
 #include <cmath>
 #include <cstdint>
 
@@ -20,10 +21,52 @@
 
 constexpr int error_listing_unit = 31;
 
+// True when number k of a position (1 strength, 2 x, 3 y) has an effect for element row e: its
+// rms is not zero; the strength number of a type-11 element never counts.
+bool number_has_effect(int e, int k) {
+  if (k == 1) return ell.typ(e) != 11 && std::abs(ell.strength(e)) > pic;
+  return std::abs(k == 2 ? pla.x_rms(e) : pla.y_rms(e)) > pic;
+}
+
+// Marks the pool numbers that have an effect at one position at least; positions may share a
+// start, so one element alone cannot tell that a number is unused.
+void mark_numbers_in_effect(Vec<bool, nzfz>& in_effect) {
+  in_effect.fill(false);
+  for (int i = 1; i <= str.structure_length; ++i) {
+    const int e = element_of(str.structure(i));
+    if (e == 0 || !takes_errors(e)) continue;
+    const int r = rand0.random_start(i);
+    for (int k = 1; k <= numbers_per_position(e); ++k) {
+      // The numbers beyond the first three belong to an active multipole block.
+      if (k > pool_numbers_per_element || number_has_effect(e, k)) in_effect(r + k) = true;
+    }
+  }
+}
+
+// Lists the numbers of every error-taking position, those without effect there as 0; in the
+// pool only the numbers without effect at any position become 0.
+void list_position_errors() {
+  static Vec<bool, nzfz> in_effect;
+  mark_numbers_in_effect(in_effect);
+  auto& rn = rand0.random_numbers;
+  for (int i = 1; i <= str.structure_length; ++i) {
+    const int e = element_of(str.structure(i));
+    if (e == 0 || !takes_errors(e)) continue;
+    const int r = rand0.random_start(i);
+    Vec<double, pool_numbers_per_element> listed;
+    for (int k = 1; k <= pool_numbers_per_element; ++k) {
+      listed(k) = number_has_effect(e, k) ? rn(r + k) : 0.0;
+      if (!in_effect(r + k)) rn(r + k) = 0.0;
+    }
+    io::fwrite(error_listing_unit, "(A16,1P,D19.11,2D14.6,D17.9)", linop.name(e), listed(1), listed(2),
+               listed(3), rand1.alignment_error(i, 3));
+  }
+}
+
 }  // namespace
 
 void position_errors() {
-  auto& rn = rand0.random_numbers;
+  const auto& rn = rand0.random_numbers;
   int c = 0;
   for (int i = 1; i <= str.structure_length; ++i) {
     const int e = element_of(str.structure(i));
@@ -49,15 +92,6 @@
     xz.y_displacement(i) = y;
     c = r + pool_numbers_per_element;
 
-    if (rand1.error_output_flag == 1) {
-      // Numbers that have no effect are listed, and kept, as 0.
-      if (ell.typ(e) == 11 || std::abs(ell.strength(e)) <= pic) rn(r + 1) = 0.0;
-      if (std::abs(pla.x_rms(e)) <= pic) rn(r + 2) = 0.0;
-      if (std::abs(pla.y_rms(e)) <= pic) rn(r + 3) = 0.0;
-      io::fwrite(error_listing_unit, "(A16,1P,D19.11,2D14.6,D17.9)", linop.name(e), rn(r + 1), rn(r + 2),
-                 rn(r + 3), rand1.alignment_error(i, 3));
-    }
-
     if (!block) continue;
     const int n = mult1.order_count(e);
     const int m = mult1.block_of_element(e);
@@ -73,6 +107,8 @@
       xz.normal_coefficient(i, k) = normal(k);
     }
   }
+  // Only now: the listing clears unused pool numbers, and every position must see them as drawn.
+  if (rand1.error_output_flag == 1) list_position_errors();
 }
 
 void copy_family_strengths(std::int32_t family_1, std::int32_t family_2) {
